When a golden document no longer matches what the serializer writes, the failure prints both texts in full, each a whole document, and the developer has to search for the place that changed. The start check of the new player's factory reports only a search position and the entire JSON, and its tail check throws if the JSON is shorter than the expected tail. We want the round trips and these two checks to say where the texts first differ and to show a short excerpt of both sides there. What counts as a match must stay exactly as strict.

The round-trip helper reads a golden text, parses it into a value, writes the value again and compares the result with `EXPECT_EQ(Serializer::ToJson(value), golden)`. As a check this is right, because a single differing byte fails it. As a report it is poor. GoogleTest prints both strings in full, and `ToJson` without its `pretty` argument writes compact JSON, so the developer gets two very long lines that are equal almost everywhere.

The check at the start of the new player's factory is worse in this respect. It calls `json.rfind` with position 0 and expects 0. If the prefix does not match, `rfind` returns `std::string::npos`, so the failure compares a huge number with 0 and then appends the whole `json`. The message says that the start is wrong, but it does not say at which member, nor what was expected there instead.

The tail check has a second weakness. It computes `json.size() - lines.size()` in unsigned arithmetic. If the JSON is shorter than the expected tail, the subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a comparison of texts. That is the situation in which a clear report helps most, because the output is then badly wrong.

All three places need the same thing: an exact comparison of two strings that explains a mismatch by its position. I therefore add one function, `SameText`, that returns a `::testing::AssertionResult`. Equal strings give success. Otherwise `std::mismatch` finds the first position at which the strings part, and the failure text contains that byte offset, both lengths and an excerpt of each side. `EXPECT_TRUE` accepts such a result directly and prints its message, and `<< goldenName` still works behind it.

I considered simply writing both sides with `pretty` set, so that GoogleTest could show a line diff. That would weaken the purpose of these tests. The golden texts are compared in the compact form in which they are stored, and a difference in spacing would disappear if both sides were formatted again. It would also require parsing the golden text a second time through the very code under test. A JSON path to the differing member would be a nicer label than a byte offset, but it needs a parser of its own, and the names around the difference usually identify the member well enough.

The excerpt covers up to 40 bytes in front of the difference and up to 40 bytes from the difference on. I think this is enough to show the member name and its value, while the report stays at three short lines. Near the start of a text the excerpt begins at byte 0, because the distance subtracted is the smaller of the offset and 40. Near the end, `substr` clips the length by itself.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset then equals that string's length. This is still a valid start for `substr`, and the shorter side just shows the bytes before the end. The case is realistic, because `ReadGolden` keeps a trailing line break if the file has one. For that reason the excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. The cost is that the quotes inside JSON appear as escaped quotes, which I accept in exchange for an unambiguous report.

A small example shows the effect. With `[1,2,3]` as the actual text and `[1,5,4]` as the expected one, the present assertion prints both values and leaves the search to the reader, which is harmless here but not for a complete configuration. The new report says "first difference at byte 3", gives 7 bytes for each side and shows both excerpts. The later difference between 3 and 4 is not named separately, since only the first one is located. With `[1]` against `[1]` plus a line break, the report again names byte 3, with lengths 3 and 4, and the expected excerpt ends in a visible `\n`.

For the start of the factory, I cut `json` to the length of the expected prefix and compare the two. That is the same condition as finding the prefix at position 0, so the check is neither looser nor stricter. A `json` shorter than the prefix is simply compared as a whole and fails. Because the cut begins at byte 0, the reported offset is also the offset in the complete document. The check for `slot2` stays as it is: it searches for a fragment at any position, so there is no single place at which the texts could be said to part.

For the tail, I limit the subtracted length to the size of `json`. If `json` were just `{}`, the present line would throw, whereas the new one starts the tail at 0 and reports a difference at byte 0. The offset in this report counts from the start of the tail, so the assertion also prints where the tail starts. One limit remains: if a value inside the tail becomes longer or shorter, the cut shifts and the first difference lies at or near byte 0. The excerpts then still show the shift, and the check itself is unaffected.

The report needs a test of its own, because the golden tests never exercise the failure path while they pass. The new case checks that equal texts succeed, and it pins the complete message for a changed byte and for the trailing line break. It also compares two texts of 201 bytes that differ at byte 100. There the excerpt must hold exactly 40 bytes before the difference, the differing byte and 39 bytes after it, which fixes both ends of the window.

The only new dependencies are the standard headers `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`. The serializer, the golden files and the expected literals stay untouched. The function remains local to this test for now; if other tests compare long texts as well, it could probably move to a shared test header later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,31 @@
 namespace {
 
 using Serialization::Serializer;
+
+// How many bytes of a text are shown in front of a difference, and how many from it on.
+constexpr std::size_t ExcerptReach = 40;
+
+// The part of text around offset, quoted and escaped, so that a line break or another control
+// character is visible. offset may equal the length of the text; only the bytes in front of it
+// are shown then.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, ExcerptReach);
+    return ::testing::PrintToString(text.substr(start, offset - start + ExcerptReach));
+}
+
+// Compares two texts exactly. On a difference the result names the first byte at which they part
+// and shows both texts around it, instead of printing two whole documents.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset  //
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, offset);
+}
 
 // Reads in binary mode, so line ends arrive unchanged, and keeps a trailing line break if the file
 // has one. A file that cannot be opened is reported with its path and yields an empty string,
@@ -36,7 +63,7 @@
 T ExpectRoundTrip(const std::string& goldenName) {
     const std::string golden = ReadGolden(goldenName);
     T value = Serializer::FromJson<T>(golden);
-    EXPECT_EQ(Serializer::ToJson(value), golden) << goldenName;
+    EXPECT_TRUE(SameText(Serializer::ToJson(value), golden)) << goldenName;
     return value;
 }
 
@@ -109,6 +136,40 @@
     EXPECT_EQ(bourse.prices->at(1).t, PartType::TitaniumAlloy);
 }
 
+// The failure report of SameText, which the passing golden tests never show: its offset, lengths
+// and excerpts are what leads to the differing member.
+TEST(GoldenTest, DifferingTextsAreReportedAtTheirFirstDifference) {
+    EXPECT_TRUE(SameText("[1,2,3]", "[1,2,3]"));
+
+    // Of two differences the first one is located.
+    const ::testing::AssertionResult changed = SameText("[1,2,3]", "[1,5,4]");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3\n"
+                 "  actual (7 bytes): \"[1,2,3]\"\n"
+                 "  expected (7 bytes): \"[1,5,4]\"");
+
+    // As with a golden file that was saved with a trailing line break.
+    const ::testing::AssertionResult lineBreak = SameText("[1]", "[1]\n");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(),
+                 "first difference at byte 3\n"
+                 "  actual (3 bytes): \"[1]\"\n"
+                 "  expected (4 bytes): \"[1]\\n\"");
+
+    // Long texts are cut on both sides of the difference.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const ::testing::AssertionResult cut = SameText(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(cut);
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 100\n"
+              "  actual (201 bytes): \"" + shownBefore + "1" + shownAfter + "\"\n"
+              "  expected (201 bytes): \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 // Compares the start, one inner slot and the end of a newly initialised factory with literal text,
 // so that nulls, empty lists and zeros are each written as expected.
 TEST(GoldenTest, NewPlayersFactoryWritesItsNullsAndEmptyLists) {
@@ -128,9 +189,9 @@
         R"({"lastIndex":0,"missionState":1,"shipType":3,"islandType":0,"candidIslands":null,)"
         R"("equipedCards":null,"missionID":"59YL349BZS7YTCGQ","startTimestamp":0.0,"shipHealth":0,)"
         R"("possibleRewards":null,"collectedRewards":null,"speed":0,"luck":0,"radar":0,"power":0,"isTurbo":false})";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that also proves slot0 is the first mission.
-    EXPECT_EQ(json.rfind(R"({"harborMissions":[)" + slot0 + ",", 0), 0u) << json;
+    // Compares the very start of the text, so this also proves slot0 is the first mission.
+    const std::string head = R"({"harborMissions":[)" + slot0 + ",";
+    EXPECT_TRUE(SameText(json.substr(0, head.size()), head));
     // Only the presence of this mission is checked, not its position.
     EXPECT_NE(json.find(slot2), std::string::npos) << json;
     const std::string lines =
@@ -143,7 +204,10 @@
         R"({"type":-1,"ingredient1":0,"ingredient2":0,"amount":0,"startTimestamp":0.0}],"partBluePrints":[]})";
     // Compares the tail of the text: six idle market processes of type -1, then an empty blueprint
     // list and the closing brace.
-    EXPECT_EQ(json.substr(json.size() - lines.size()), lines);
+    // A text shorter than the tail is compared as a whole. The reported offset counts from the
+    // start of the tail.
+    const std::size_t tailStart = json.size() - std::min(json.size(), lines.size());
+    EXPECT_TRUE(SameText(json.substr(tailStart), lines)) << "the tail starts at byte " << tailStart;
 }
 
 }  // namespace
